When a document received into memory outgrows its buffer, `MemorySink` asks for a block of up to twice the size. If the system refuses that block, `std::bad_alloc` escapes from `write`, even where a smaller block would have held the document. A transfer that could have finished is lost, and its caller gets an exception instead of a failure.

A refused doubling should not end the transfer while there is memory for the bytes at hand. If there is not even that, `write` should give up what it holds and return a `TransferFailure` of kind `Write` with a readable message.

The weak point is how `write` and `growInLargePages` behave when memory is short. Once `needed` exceeds both the current capacity and `PageTuning::kLargestHeapBuffer`, the document moves to a new block. That block's capacity is twice the old one, held down to `m_limit.most()` and never below `needed`. The `reserve` call for it is made once, with nothing around it, so a refusal leaves `growInLargePages` and then `write` as `std::bad_alloc`.

Two separate things are wrong there. The first is that doubling is only a convenience: it keeps the copies few, but the bytes at hand need no more than `needed`. Treating a refused convenience as fatal throws away a document that would still fit. The second is that `write` has a way to report failure, its `std::optional<TransferFailure>`, and bypasses it. The `TransferSink` contract says that a failure returned by a sink ends the transfer with it, and says nothing of exceptions. The caller probably runs inside Qt event handling, where an escaping exception is likely to end the program.

Take a full document with a capacity of 256 MiB, a limit of 1 GiB, an incoming piece of 64 KiB, and a system that can grant one more block of 300 MiB at most. Today `capacity` comes to 512 MiB, `reserve` throws, and the transfer is lost although 256 MiB and 64 KiB would have been enough. With the new growth, 512 MiB is refused, then roughly 384 MiB and 320 MiB, and roughly 288 MiB is granted. The document is copied there and the piece is appended.

The simplest fallback would be to go straight from the doubled size to exactly `needed`. I decide against it because the next piece would then outgrow the block at once, and the whole document would be copied again for each piece that follows. Halving only the room beyond `needed` finds a block with some slack where one is available. The attempts stay few: in the example the spare room is just under 2^28 bytes, so it reaches zero after 28 halvings, and a refused reservation copies nothing. Integer division guarantees that the loop arrives at `needed` itself, and a refusal there is rethrown.

If the same system can grant only 200 MiB, `needed` is refused too. `write` then catches the exception and returns a failure. The `try` also has to cover `m_document.append(bytes)`, because a document that is still within `kLargestHeapBuffer` grows inside that call and can be refused memory just as well. For the kind I take `Write`, whose meaning is that the document could not be written where it was to go. `TooLarge` would be misleading, since the document is within the accepted limit, and a caller may tell the two apart.

The order inside the handler matters. Building the message allocates strings, and this happens just when memory has run out, so I call `discard()` first to give back what has been received. The contract lets `discard` come after a failure anyway, and a second call only assigns an empty array again. The message goes through `QCoreApplication::translate`, because `MemorySink` declares no `tr` of its own and its header stays as it is. For the same reason `growInLargePages` keeps its `void` signature and still signals the final refusal by throwing, now to a handler in `write`.

When memory is plentiful, the first attempt asks for the same capacity as today, so the growth pattern does not change. `adviseLargePages` still receives the capacity actually granted, before anything is copied, which matters because a smaller block may now be the one that gets advised.

A test should limit the address space of its process, where the platform allows that, and feed pieces without an announced length. One case should leave room for `needed` but not for the doubled block, and check that the bytes taken at the end equal those sent. Another should leave too little for either, and check that `write` returns kind `Write` and that `takeDocument()` is then empty.

@@ -3,10 +3,39 @@
 #include "logic/largepages.h"
 #include "logic/pagetuning.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <new>
 
 #include <utility>
+
+namespace {
+
+// An empty array with room for most bytes or, where the system refuses a block that large, for
+// fewer: the room beyond least is halved until a block is granted. Throws std::bad_alloc once
+// least itself is refused.
+QByteArray arrayWithRoom(qsizetype least, qsizetype most) {
+    QByteArray array;
+    for (qsizetype room = most;; room = least + (room - least) / 2) {
+        try {
+            array.reserve(room);
+            return array;
+        } catch (const std::bad_alloc&) {
+            if (room == least)
+                throw;
+        }
+    }
+}
+
+TransferFailure memoryRefused() {
+    return TransferFailure(
+        TransferFailure::Kind::Write,
+        QCoreApplication::translate("MemorySink",
+                                    "There is not enough memory to hold the document."));
+}
+
+} // namespace
 
 MemorySink::MemorySink(qint64 limit, QString source)
     : m_limit(limit, std::move(source)) {}
@@ -36,9 +65,15 @@
             m_limit.refusesMore(m_document.size(), bytes.size()))
         return refused;
     const qsizetype needed = m_document.size() + bytes.size();
-    if (needed > m_document.capacity() && needed > PageTuning::kLargestHeapBuffer)
-        growInLargePages(needed);
-    m_document.append(bytes);
+    try {
+        if (needed > m_document.capacity() && needed > PageTuning::kLargestHeapBuffer)
+            growInLargePages(needed);
+        m_document.append(bytes);
+    } catch (const std::bad_alloc&) {
+        // What has come so far is given back first: the failure's message needs memory too.
+        discard();
+        return memoryRefused();
+    }
     return std::nullopt;
 }
 
@@ -46,11 +81,11 @@
     // Beyond the heap's buffers, the document moves into memory mapped for it alone each time
     // it grows, and copied there by the toolkit it was written page by page, a fault every
     // 4 KB: for a page of 200 MiB, the window froze for 0.4 s. The new block is asked for large
-    // pages before the document is copied into it. Doubling keeps the copies few.
+    // pages before the document is copied into it. Doubling keeps the copies few; where a block
+    // that large is refused, a smaller one does, as long as it holds what is needed.
     const qsizetype capacity = std::max(
         needed, qsizetype(std::min<qint64>(2 * qint64(m_document.capacity()), m_limit.most())));
-    QByteArray grown;
-    grown.reserve(capacity);
+    QByteArray grown = arrayWithRoom(needed, capacity);
     adviseLargePages(grown.data(), grown.capacity());
     grown.append(QByteArrayView(m_document));
     m_document = std::move(grown);
